When a run ends on a JAM opcode, on ROM the machine has no routine for, or because the cycle budget or time limit ran out, the report gives the stop address, the registers and the printed text. That does not show what the program was executing or how it got there. For these four endings the report should also show the RAM bytes at the stop address unless ROM covers it, the top of the stack, and the likely JSRs still open. A time limit with a fraction, such as 2.5 seconds, should be stated exactly. Reports for other endings keep their form.

RunReport builds its text from a first line with the stop address, the cycle count and the reason, then a registers line, then the printed output. That is enough when a program ends the way its author meant it to. It is thin when the run was cut off, because the reader gets one address and five register values and has to work out the rest by running the program again under some other tool.

Four values of StopKind describe such an ending: Jam, Cycles, WallTime and UnmodelledRom. A JAM usually means that execution has wandered into data. An exhausted budget or time limit usually means a loop nobody expected. Unmodelled ROM means the program needs something the machine does not offer. In each case the next question is which code was running and who called it, and the machine still holds the answer when the report is made.

The reason text has a related weakness in the WallTime case. It divides setup.wallTime.count() by 1000 as integers, and the comment above it admits that the fraction is dropped. With a wallTime of 2500 milliseconds the text says "the time limit of 2 seconds ran out". With 500 milliseconds it says "0 seconds", which reads like a broken setting. A reader who is deciding whether to raise the limit needs the real figure.

For the seconds I add a small SecondsText that keeps the whole part as it is and appends the milliseconds as three digits with the trailing zeros stripped. So 2500 gives "2.5", 500 gives "0.5" and 50 gives "0.05". A whole number of seconds returns early, so 10000 still gives "10" and the sentence around it does not change. Printing a double would be shorter, but it raises questions of precision and of how many digits to show, and integer arithmetic avoids both.

The new context belongs in RunReport and not in StopReasonText. StopReasonText is a one-line phrase that the trace and unpack code also put into their own messages, and tests compare it exactly, for example "the program called ROM at $E544". Several lines of bytes would not fit there. The only difference those other callers can notice is the exact time limit when it has a fraction.

I considered adding the context to every report, which would be simpler than testing the kind. However, a self-jump, a return to BASIC or a reached stop address is a normal end, and there the extra lines would only push the printed text further down. It would also change reports that users may already compare. A small CutShort predicate names the four kinds, and for any other kind RunReport appends nothing new.

The bytes at the stop address have to come from Ram(), because RunReport takes a const C64Machine and the bus Read is not const, since an I/O read can have side effects. Ram() shows what lies beneath ROM, so a byte is only meaningful where RomVisible is false. CodeBytes therefore stops at the first address that reads ROM, and also at $FFFF. If the stop address itself is in ROM, which is the expected case for UnmodelledRom, the list is empty and the line is left out. I label the line "RAM at" so that it stays true even if I/O happens to be banked in over that address.

The stack is simpler. The 6510 pushes downwards through page one, so the live bytes run from one above the stack pointer up to $01FF. I show up to 16 of them, with the most recent first, and follow them with a count of the rest. When SP is $FF the first index is already past the page, no byte is collected, and the line says "empty" so that it does not end in nothing.

The open calls need some inference. JSR pushes the address of its own last byte, so the address on the stack minus 2 is the address of the JSR opcode. PendingCalls reads each adjacent pair from the stack pointer upwards, subtracts 2 and accepts the pair if RAM holds $20 there and no ROM covers it. After a hit it skips the high byte, and otherwise it moves on by one byte. Single-byte steps matter because PHA and interrupts leave bytes between the return addresses, so the pairs need not be aligned.

This is a heuristic and the comment has to say so. Two data bytes can happen to point just behind a $20, and a program that overwrites its own JSR will lose an entry. Recording every JSR in the machine during the run would be exact, but it would burden the hot path for the sake of a few report lines, and it would mean changing the machine itself. The raw stack bytes stand directly above the list, so a doubtful entry can be checked by eye.

Take a program at $C000 whose first instruction is JSR $C010, with a $02 at $C010, and suppose SP is $F8 when it jams. The bytes at $01F9 and $01FA are then $02 and $C0. At present the report says "stopped at $C010", gives the reason "the instruction is JAM ($02)" and the registers, and goes straight to "printed:". With the change, a line "RAM at $C010: $02 ..." follows the registers, then a stack line starting "$02 $C0", then "called from: $C000", because $C002 minus 2 is $C000 and that address holds $20.

The scan bounds deserve care. The loop runs while the index is below $FF, so the last pair it can read is $01FE and $01FF, and it never reads past the page. With SP at $FE only one byte is on the stack, so the stack line shows that byte and no pair is tried. The subtraction is cast back to 16 bits, so a stored $0001 wraps to $FFFF and still indexes within the 64 KiB span. A program that wraps its stack around the page shows only the part above SP, which I accept.

The stack list and the call list can both grow long, the stack up to 255 bytes. Both go through one ListText helper that joins the items with spaces and ends with "and N more" when there are more than the limit. Eight calls are enough to recognise runaway recursion, since the same address simply repeats. The comment at the top of the file also has to change, because RAM and the stack now join the list of things read from the machine, which gives one more reason to make the report before the reset.

Tests should pin down a JAM inside a subroutine, checking the RAM line, the stack line and the call address; a run that hits its cycle budget with a byte pushed between two return addresses, which proves the single-byte steps; and an unmodelled ROM call, which has no RAM line but still names its caller. StopReasonText should be checked with 2500, 500 and 10000 milliseconds. A program that returns to BASIC should still have "printed:" directly after the registers, which guards the reports that must keep their form.

@@ -1,12 +1,17 @@
 /*
  * Picks the address a program file starts at, runs the file on the machine, and turns the outcome
  * into readable text. The stop record of a run gives the reason and the address, while the cycle
- * count, registers and printed bytes are read from the machine itself. A report therefore has to
- * be made before that machine is reset for another run.
+ * count, registers and printed bytes are read from the machine itself, and so are the RAM and the
+ * stack shown for a run that was cut short. A report therefore has to be made before that machine
+ * is reset for another run.
  */
 #include "emulation/run_report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "c64/basic_program.h"
 #include "c64/basic_tokens.h"
@@ -50,6 +55,30 @@
 
 namespace {
 
+// 10000 ms -> "10", 2500 ms -> "2.5", 50 ms -> "0.05".
+std::string SecondsText(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    std::string text = std::to_string(count / 1000);
+    if (count % 1000 == 0) return text;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(count % 1000));
+    text += fraction;
+    // One of the three digits is not zero, so this ends before the point.
+    while (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The first `limit` items with blanks between them, then how many are left out.
+std::string ListText(const std::vector<std::string>& items, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), limit); ++i) {
+        if (i > 0) text += ' ';
+        text += items[i];
+    }
+    if (items.size() > limit) text += " and " + std::to_string(items.size() - limit) + " more";
+    return text;
+}
+
 std::string Hex2(unsigned v) {
     char text[8];
     std::snprintf(text, sizeof text, "$%02X", v & 0xFF);
@@ -64,8 +93,7 @@
         case StopKind::Jam: return "the instruction is JAM (" + Hex2(stop.opcode) + ")";
         case StopKind::Cycles: return "the cycle budget of " + GroupedNumber(setup.cycleBudget) + " cycles ran out";
         case StopKind::WallTime:
-            // The division drops the fraction, so 2,500 milliseconds read as 2 seconds.
-            return "the time limit of " + std::to_string(setup.wallTime.count() / 1000) + " seconds ran out";
+            return "the time limit of " + SecondsText(setup.wallTime) + " seconds ran out";
         case StopKind::StopAddress: return "the stop address was reached";
         case StopKind::RomRoutine:
         case StopKind::BasicRun: return "the program called " + stop.routine;
@@ -76,6 +104,64 @@
     }
     return "the run ended";
 }
+
+namespace {
+
+constexpr unsigned kCodeBytes = 8;
+constexpr std::size_t kStackBytes = 16;
+constexpr std::size_t kCallsShown = 8;
+
+// Whether the run ended at a place the program most likely did not mean to end at.
+bool CutShort(StopKind kind) {
+    return kind == StopKind::Jam || kind == StopKind::Cycles || kind == StopKind::WallTime ||
+           kind == StopKind::UnmodelledRom;
+}
+
+// The RAM from `pc` on, up to the first address that reads ROM: the RAM beneath is not what ran.
+std::vector<std::string> CodeBytes(const C64Machine& machine, std::uint16_t pc) {
+    std::vector<std::string> bytes;
+    for (unsigned at = pc; at < pc + kCodeBytes && at <= 0xFFFF; ++at) {
+        if (machine.RomVisible(static_cast<std::uint16_t>(at))) break;
+        bytes.push_back(Hex2(machine.Ram()[at]));
+    }
+    return bytes;
+}
+
+// The bytes on the stack, the one pushed last first.
+std::vector<std::string> StackBytes(const C64Machine& machine) {
+    std::vector<std::string> bytes;
+    for (unsigned at = machine.Cpu().regs.s + 1u; at <= 0xFF; ++at) bytes.push_back(Hex2(machine.Ram()[0x100 + at]));
+    return bytes;
+}
+
+// The addresses of the JSRs that have not returned, the innermost first. This is a guess: JSR
+// pushes the address of its own last byte, so any two bytes on the stack that point 2 past a $20
+// count as one. Pushed data in between is stepped over byte by byte.
+std::vector<std::string> PendingCalls(const C64Machine& machine) {
+    const auto ram = machine.Ram();
+    std::vector<std::string> calls;
+    for (unsigned at = machine.Cpu().regs.s + 1u; at < 0xFF; ++at) {
+        const auto call = static_cast<std::uint16_t>((ram[0x100 + at] | ram[0x101 + at] << 8) - 2);
+        if (ram[call] != 0x20 || machine.RomVisible(call)) continue;
+        calls.push_back(analysis::FormatAddress(call));
+        ++at;  // the high byte belongs to this address
+    }
+    return calls;
+}
+
+// The lines a report adds for a run that was cut short: what was running and who called it.
+std::string CutShortText(const C64Machine& machine, std::uint16_t pc) {
+    std::string text;
+    const std::vector<std::string> code = CodeBytes(machine, pc);
+    if (!code.empty()) text += "RAM at " + analysis::FormatAddress(pc) + ": " + ListText(code, kCodeBytes) + "\n";
+    const std::vector<std::string> stack = StackBytes(machine);
+    text += "stack: " + (stack.empty() ? std::string("empty") : ListText(stack, kStackBytes)) + "\n";
+    const std::vector<std::string> calls = PendingCalls(machine);
+    if (!calls.empty()) text += "called from: " + ListText(calls, kCallsShown) + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::string RegisterText(const CpuRegisters& regs) {
     // B and the unused bit are added for display only; a stored $21 is shown as $31.
@@ -112,6 +198,7 @@
     std::string text = "stopped at " + analysis::FormatAddress(stop.pc) + " after " + std::to_string(machine.Cycles()) +
                        " cycles: " + StopReasonText(stop, setup) + "\n";
     text += "registers: " + RegisterText(machine.Cpu().regs) + "\n";
+    if (CutShort(stop.kind)) text += CutShortText(machine, stop.pc);
     text += "printed:\n";
     const std::string printed = PrintedText(machine.Printed());
     text += printed;
